Only the square root in symscale's kernels is guaranteed SSE2 arithmetic. The division, scaling and degree sums around it are plain double expressions handled one entry at a time, so a 32-bit x86 build may compute them on x87 and get different last bits from a 64-bit build. Where SSE2 is available, all of this arithmetic should use it, with factors and scaled values computed two at a time. A value must not depend on its position in the array. Refusals and the output written before them stay the same; last bits may change on x87 builds.

The present code protects exactly one operation from x87 arithmetic. `squareRoot` uses `_mm_sqrt_sd` when `SYMSCALE_SSE2_SQRT` is defined, and the comment above the include explains that some 32-bit C libraries compute the root with x87. The same concern applies to the expressions around the root, and nothing covers those.

There are three such expressions. `symscaleFactors` computes `1.0 / squareRoot(d)`, `symscaleKernel` computes `(factors[i] * sj) * values[k]`, and both the kernel and `symscaleDegrees` add `values[k]` to `degrees[i]`. A 32-bit compiler can have SSE2 enabled, so that `__SSE2__` is defined, and still evaluate plain double expressions in x87 registers. The intermediate product then keeps a 64-bit significand instead of being rounded to 53 bits, and the final result is rounded twice.

A concrete entry shows the effect. Let both factors be 1 + 2^-30 and the value be 1 + 2^-24. In double arithmetic the first product is 1 + 2^-29, because the 2^-60 term is rounded away. Multiplying by the value gives 1 + 2^-24 + 2^-29 + 2^-53, which is a tie, and it rounds to even, so the result is 1 + 2^-24 + 2^-29.

With x87 in extended precision the present expression keeps the 2^-60 term in the first product. The second product then lies just above that tie, and the stored double becomes 1 + 2^-24 + 2^-29 + 2^-52. The same matrix therefore gives different bits in two builds of the same code. With SSE2 multiplications both builds give the first value, which is also what a 64-bit build computes today.

The second weakness is that the loops use SSE2 for one lane at a time. The root and the division are the expensive operations in the factors, and `_mm_sqrt_pd` and `_mm_div_pd` each handle two doubles. The scaling is two multiplications per entry on neighbouring values, so it also fits in pairs, although the factors have to be gathered by row index. I expect the larger gain in the factors, but I have no measurement, so this still has to be timed.

I considered asking for SSE arithmetic through compiler options instead. That would leave the result to each build's settings, and there is more than one front end that builds on these kernels. The file already chooses intrinsics for the root for this reason, so extending that choice to the other operations is the consistent step. The macro then covers more than a square root, so I rename it to `SYMSCALE_SSE2`.

Pairs bring a new risk, which is the leftover entry. If pairs used SSE2 and the last entry of an odd column stayed a plain expression, A(i,j) could be computed in a pair and A(j,i) alone, and on an x87 build a symmetric W could give an asymmetric A. So the single-entry helpers `inverseRoot`, `scaledEntry` and `sumOf` use SSE2 as well, with the same operations in the same order as the pairs. This also matters to `windowgraph.cpp`, which calls `symscaleFactors` on ranges starting at `degrees + first`. A row's factor must be the same wherever its range begins, and the pointers may have any double alignment, so the pairs use unaligned loads and stores.

The refusals need care. The header says that the kernels return false at the first row index that is not below n, with partly written outputs. If a pair returned false directly, a good first entry followed by a bad second one would no longer be written. I therefore leave the pair loop with `break` when either row is bad, and the single-entry loop continues from the same `k`. It writes the good entry and returns false at the bad one, as the present loop does.

`symscaleFactors` follows the same pattern. `factorPair` checks that both degrees are at least zero and below infinity, and it writes nothing when either lane fails. NaN fails both comparisons. For degrees {4, -1} the present loop writes 0.5 and then returns false. With pairs, the first call is refused, and the single loop then writes 0.5 and returns false at -1.

A zero degree is valid and must give 0. If a zero ended the pair loop, a single isolated row would push all later rows into single steps, so the pair has to handle it. A plain division would produce infinity and raise the divide-by-zero flag, which the present conditional avoids. I put 1.0 into the divisor of each zero lane and clear that lane of the quotient afterwards. For {4, 0} this gives 0.5 and 0. For -0.0 the comparison with zero is also true, so the cleared lane is +0.0, which is the present result.

The degree sums stay one addition at a time. Rows within a column are scattered, and if a matrix repeats a row index, both entries of a pair can address the same `degrees[i]`. A vector addition that loaded both sums first would lose one of the values. Adding `values[k]` and then `values[k + 1]` keeps the column order that the header promises. `symscaleDegrees` therefore gets no pair loop and only adds through `sumOf`.

The loop bounds are simple. The pair loop in the kernel runs while `k + 1 < k1`, so an empty column and a column with one entry skip it, and the single loop handles what is left. In the factors, `i` is an `int64_t`, so `i + 1` cannot overflow when n is the largest `int32_t`. Targets without SSE2 compile neither the pair helpers nor the pair loops, and they evaluate the same plain expressions as now.

On a 64-bit x86 build the compiler normally evaluates these expressions with SSE2 already, so I expect identical bits there. On a 32-bit build that used x87, the last bits of factors, scaled values and degrees can change, and a caller comparing stored results exactly would notice. No signature or error text changes. The gateway and the Python binding both use the return value of `symscaleFactors` to report a bad degree, and that value keeps its meaning.

Tests should pin down the boundary between pairs and single entries. Factor arrays of odd and even length should match one-element calls bit for bit, including zeros in either lane. A NaN, negative or infinite degree belongs in both lanes, with a check that the factor before it is written. For the kernel, a bad row index should be tried as the first and second entry of a pair. A column with a repeated row should give the sequential degree sum, and a symmetric W with odd column lengths should give an exactly symmetric A. The 1 + 2^-30 example is worth keeping as a fixed case for SSE2 builds.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-
-// On x86 the square root is the SSE2 instruction itself: std::sqrt keeps a call to the C
-// library for its errno case, and some 32-bit C libraries compute that with x87 arithmetic.
+#include <limits>
+
+// On x86 the kernels' arithmetic is SSE2 instructions throughout. A 32-bit build may otherwise
+// compute double expressions in x87 registers, whose longer significand gives other last bits,
+// and std::sqrt keeps a call to the C library, which may do the same.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-// SYMSCALE_SSE2_SQRT picks the intrinsic branch of squareRoot; any other target takes std::sqrt.
-#define SYMSCALE_SSE2_SQRT 1
+// SYMSCALE_SSE2 picks the intrinsic branches and the loops over pairs; any other target takes
+// plain double expressions, one entry at a time.
+#define SYMSCALE_SSE2 1
 #endif
 
 using namespace symscaleText;
@@ -42,16 +45,61 @@
   return static_cast<uint64_t>(i);
 }
 
-// The correctly rounded square root of a positive double.
-double squareRoot(double x) {
-#if defined(SYMSCALE_SSE2_SQRT)
-  // _mm_sqrt_sd takes the root of x into the low lane and the high lane from the zero vector;
-  // _mm_cvtsd_f64 reads back the low lane.
-  return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x)));
+// 1 / sqrt(d) of a positive double, the root and the quotient each rounded to double.
+double inverseRoot(double d) {
+#if defined(SYMSCALE_SSE2)
+  // Only the low lanes count; _mm_cvtsd_f64 reads back the low lane.
+  const __m128d root = _mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(d));
+  return _mm_cvtsd_f64(_mm_div_sd(_mm_set_sd(1.0), root));
 #else
-  return std::sqrt(x);
-#endif
-}
+  return 1.0 / std::sqrt(d);
+#endif
+}
+
+// (si * sj) * w, each product rounded to double.
+double scaledEntry(double si, double sj, double w) {
+#if defined(SYMSCALE_SSE2)
+  return _mm_cvtsd_f64(_mm_mul_sd(_mm_mul_sd(_mm_set_sd(si), _mm_set_sd(sj)), _mm_set_sd(w)));
+#else
+  return (si * sj) * w;
+#endif
+}
+
+// a + b, rounded to double.
+double sumOf(double a, double b) {
+#if defined(SYMSCALE_SSE2)
+  return _mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(a), _mm_set_sd(b)));
+#else
+  return a + b;
+#endif
+}
+
+#if defined(SYMSCALE_SSE2)
+// The pairs use the operations of the single entries above in the same order, so a value does not
+// depend on whether it is computed in a pair or alone.
+
+// The factors of two neighbouring degrees; false, with nothing written, when either is negative,
+// NaN or infinite.
+bool factorPair(const double* degrees, double* factors) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
+  const __m128d d = _mm_loadu_pd(degrees);
+  const __m128d valid = _mm_and_pd(_mm_cmpge_pd(d, zero), _mm_cmplt_pd(d, infinity));
+  if (_mm_movemask_pd(valid) != 3) return false;
+  // A zero degree is divided by a nonzero stand-in, and its factor is then cleared to 0.
+  const __m128d isZero = _mm_cmpeq_pd(d, zero);
+  const __m128d divisor = _mm_or_pd(_mm_sqrt_pd(d), _mm_and_pd(isZero, one));
+  _mm_storeu_pd(factors, _mm_andnot_pd(isZero, _mm_div_pd(one, divisor)));
+  return true;
+}
+
+// Two neighbouring entries of one column, with the row factors s0 and s1; sj fills both lanes.
+void scalePair(double s0, double s1, __m128d sj, const double* values, double* outValues) {
+  const __m128d si = _mm_set_pd(s1, s0);  // the high lane comes first
+  _mm_storeu_pd(outValues, _mm_mul_pd(_mm_mul_pd(si, sj), _mm_loadu_pd(values)));
+}
+#endif
 
 }  // namespace
 
@@ -71,7 +119,7 @@
       // On this return the earlier rows already hold partial sums; false is the only sign of the
       // stop.
       if (i >= rows) return false;
-      degrees[i] += values[k];
+      degrees[i] = sumOf(degrees[i], values[k]);
     }
   }
   return true;
@@ -91,15 +139,33 @@
     outColStart[j] = colStart[j];
     const size_t k1 = static_cast<size_t>(colStart[j + 1]);
     const double sj = factors[j];
-    for (size_t k = static_cast<size_t>(colStart[j]); k < k1; ++k) {
+    size_t k = static_cast<size_t>(colStart[j]);
+#if defined(SYMSCALE_SSE2)
+    const __m128d sjPair = _mm_set1_pd(sj);
+    for (; k + 1 < k1; k += 2) {
+      const uint64_t i0 = rowOf(rowIndex[k]);
+      const uint64_t i1 = rowOf(rowIndex[k + 1]);
+      // The loop below takes over at k: it writes a good first entry and stops at the bad row.
+      if (i0 >= rows || i1 >= rows) break;
+      outRowIndex[k] = rowIndex[k];
+      outRowIndex[k + 1] = rowIndex[k + 1];
+      scalePair(factors[i0], factors[i1], sjPair, values + k, outValues + k);
+      if (degrees) {
+        // One after the other, since i0 and i1 are equal when W repeats an entry.
+        degrees[i0] = sumOf(degrees[i0], values[k]);
+        degrees[i1] = sumOf(degrees[i1], values[k + 1]);
+      }
+    }
+#endif
+    for (; k < k1; ++k) {
       const Index r = rowIndex[k];
       const uint64_t i = rowOf(r);
       // Leaving here never writes outColStart[n].
       if (i >= rows) return false;
       outRowIndex[k] = r;
       // s(i) * s(j) is s(j) * s(i): the same factor for (i, j) and (j, i).
-      outValues[k] = (factors[i] * sj) * values[k];
-      if (degrees) degrees[i] += values[k];
+      outValues[k] = scaledEntry(factors[i], sj, values[k]);
+      if (degrees) degrees[i] = sumOf(degrees[i], values[k]);
     }
   }
   // This last start closes column n - 1, and it is written only once every entry has passed the
@@ -109,14 +175,19 @@
 }
 
 bool symscaleFactors(int32_t n, const double* degrees, double* factors) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+#if defined(SYMSCALE_SSE2)
+  // A refused pair is left to the loop below, which finds the bad degree.
+  while (i + 1 < n && factorPair(degrees + i, factors + i)) i += 2;
+#endif
+  for (; i < n; ++i) {
     const double d = degrees[i];
     // Infinity passes d >= 0, so it is tested on its own; -0.0 passes and takes the zero branch
     // below.
     if (!(d >= 0) || std::isinf(d)) return false;  // NaN fails the first test
     // Example: a degree of 4 gives a factor of 0.5. A degree of 0 gives 0 rather than infinity, so
     // a row with no weight scales to zero.
-    factors[i] = d == 0 ? 0.0 : 1.0 / squareRoot(d);
+    factors[i] = d == 0 ? 0.0 : inverseRoot(d);
   }
   return true;
 }
